In a `write --fleet --wait` run, a refused label makes the tool forget which radio is still on the cable. If an unknown label is scanned after a radio is written, or if another station holds the label whose radio has just been plugged in, the next good label goes straight into the radio left there. That radio then holds another radio's data. The radio left on the cable must be taken off before a different label is written, while rescanning the held label should still work without replugging. Stopping the run while it waits for that removal should also count as a failure, because the label was not written.

The fleet loop keeps one flag, `radioOnCable`, to know whether the last radio written still has to be taken off. The flag is set to true at the end of a round that wrote. In the next round the loop calls `AwaitRemoval` only when `refusal` is empty and the flag is true. Directly after that check, `radioOnCable = false` runs unconditionally. That is correct when the removal has been awaited, but wrong when the wait was skipped because the label had already been refused.

Take three scanned labels: P, which is good, X, which the fleet does not know, and Q, which is good. P is written and `radioOnCable` becomes true. X gives a non-empty `refusal`, so `AwaitRemoval` is skipped, yet the flag still drops to false. When Q arrives, no removal is asked for and `AwaitRadio` looks for any radio that answers. P's radio is still plugged in and answers, so Q's image goes into P's radio and the job is logged under Q. A mistyped or misread label is ordinary at a station, so this sequence needs no bad luck.

There is a second way into the same mistake. The claim is taken after `AwaitRadio` has succeeded, so when `claims.claim(label)` refuses because another station holds the label, that label's radio is already on the cable. The flag is false at that point and nothing sets it. If Q is refused this way and R is read next, R goes into Q's radio. Simply not clearing the flag for refused labels would cure the first sequence but not this one, because here the flag was never set for the radio that has just been plugged in.

I could claim the label before waiting for its radio, so that a refusal comes before anything is plugged in. But a claim silent for `kSilenceMs`, which is 120000 ms, can be taken over by another station, and the wait for a radio has no limit. The claim would then need renewing from inside the wait, which is a larger change to how stations share labels. Keeping the order and remembering what is on the cable is smaller and covers both sequences.

A plain boolean set to true as soon as a radio answers would be safe, but it would make one reasonable action worse. After a claim refusal, the operator may scan the same label again once the other station is done. Today that works with the radio left where it is, and it should go on working. So I need to know two things: whether a radio is present, and which label it is still waiting for. A small struct, `CableRadio`, holds both, and its `InTheWayOf` answers whether the radio must go before a given label can be served. Blank labels are probably skipped before this point, so an empty `waiting` matches no label that gets this far.

The two waits belong together, because the state may change only when one of them has really finished. `AwaitRadioOf` first awaits the removal if the present radio is in the way, and resets the state only once that wait succeeds. It then awaits a radio and records it as present and waiting for the label. A label refused earlier never enters this function, so it leaves the state alone. After a write attempt the loop clears `waiting` but leaves `present` set, so whatever label comes next has to wait for a removal. That includes the same label read again, which is what the flag gives today after a write.

With the new lines, P leaves a radio that is present with an empty `waiting`. X is refused and changes nothing. For Q, `InTheWayOf` is true, so the removal comes first and Q's data goes to the radio plugged in afterwards. In the claim case, the state after the refusal is present with `waiting` equal to Q. Reading Q again gives false from `InTheWayOf` and the write can go ahead in place, while reading R gives true and asks for the removal.

Joining the waits also settles an inconsistency in the exit status. Today a signal during `AwaitRemoval` breaks out without touching `allSucceeded`, while a signal during `AwaitRadio` sets it to false with the remark that the run stopped before its radio came. In both cases a label was read and its radio was not written, so both should count as a failure. A signal while the loop waits for the next label is a different case, since no label is pending, and I leave it alone.

The removal is still awaited only once a label that can be written has come, so the end of the input does not hold the run up while the last radio is on the cable. I add no message texts, so there is nothing new to translate. The function's comment should say that a radio left by one label is not given to another.

A test needs a simulated radio that keeps answering until it is told to go quiet. It should pin down that P, X, Q writes nothing for Q until the first radio has gone quiet, and the same for R after Q's claim is refused. It should also check that Q read again after its claim is free is written without a removal. Finally, a signal during the removal wait, with a label pending, should give `kFailed`.

@@ -275,6 +275,34 @@
     return true;
 }
 
+// What is on the cable of a fleet run. A radio stays there until it has been seen to go quiet,
+// however many labels are refused meanwhile: it must not get what another label's radio gets.
+struct CableRadio {
+    bool present = false;
+    QString waiting; // the label it came for while that is still to be written, else empty
+
+    // Whether it has to be taken off before label's radio can come. A radio whose label was
+    // refused once it was plugged in may stay for the same label read again.
+    bool InTheWayOf(const QString& label) const { return present && waiting != label; }
+};
+
+// Waits until label's radio answers on port, once a radio in its way has been taken off; false
+// when a signal ended the wait.
+bool AwaitRadioOf(const QString& label, const QString& port, CableRadio& cable) {
+    if (cable.InTheWayOf(label)) {
+        if (!AwaitRemoval(port)) {
+            return false;
+        }
+        cable = CableRadio();
+    }
+    if (!AwaitRadio(port)) {
+        return false;
+    }
+    cable.present = true;
+    cable.waiting = label;
+    return true;
+}
+
 // The numbered line of a radio done, on standard output at once: a log or a pipe sees each radio
 // as it is done.
 void PrintDone(int number, const PortJob& job, const QString& prefix = QString()) {
@@ -342,7 +370,8 @@
 
 // The fleet's radios on one cable, their labels read from standard input one a line: each is
 // built, awaited, claimed against other stations, written with the safety net and logged with its
-// plan and version. A label refused is said and the next one read; the input's end ends the run.
+// plan and version. A label refused is said and the next one read; a radio left on the cable by
+// one label is not written for another. The input's end ends the run.
 int WriteFleet(const QString& port, WritePlan plan) {
     FleetDatabase database;
     if (const QString problem = database.open(false); !problem.isEmpty()) {
@@ -352,7 +381,7 @@
     WriteClaims claims(database);
     QTextStream out(stdout);
     bool allSucceeded = true;
-    bool radioOnCable = false; // the last one written, until it has been taken off
+    CableRadio cable;
     int number = 0;
     for (QString line; ReadInputLine(&line);) {
         const QString label = RadioStore::Label(line);
@@ -367,17 +396,15 @@
         if (refusal.isEmpty()) {
             refusal = FleetImage(database, label, plan, &job.planVersion);
         }
-        // The radio before is taken off only now that another label has come: the input's end
-        // ends the run at once, with the last radio still on the cable.
-        if (refusal.isEmpty() && radioOnCable && !AwaitRemoval(port)) {
-            break;
-        }
-        radioOnCable = false;
-        if (refusal.isEmpty() && !AwaitRadio(port)) {
+        // The radio before is taken off only now that another label to write has come: the
+        // input's end ends the run at once, with the last radio still on the cable. A label
+        // refused already leaves that radio where it is, still to be taken off.
+        if (refusal.isEmpty() && !AwaitRadioOf(label, port, cable)) {
             allSucceeded = false; // stopped before its radio came
             break;
         }
         if (refusal.isEmpty()) {
+            // Refused here, the radio is on the cable already and goes on waiting for this label.
             refusal = claims.claim(label);
         }
         if (!refusal.isEmpty()) {
@@ -400,7 +427,8 @@
             ReportReadBack(job, plan, board);
         }
         allSucceeded = allSucceeded && job.code == kSuccess;
-        radioOnCable = true;
+        // Done with, whatever came of it: the next label, even the same, awaits its removal.
+        cable.waiting.clear();
     }
     return allSucceeded ? kSuccess : kFailed;
 }
